The slope and the curvature variants of the spline solve each carry their own copy of the same tridiagonal elimination and back substitution, differing only in which rows they cover. A correction to one copy can easily miss the other. Keep that arithmetic in one place for both end conditions, with the computed second derivatives staying exactly as they are today.

Both `solveSlopes` and `solveCurvatures` end in the same algorithm. Each halves the first row, runs a forward loop with `pivot = 2.0 - mu[i] * c[i - 1]`, and then substitutes backwards into `secondDerivatives`. Only the row range differs: the slope version solves rows 0 to `n - 1`, while the curvature version solves rows 1 to `n - 2` because the end values are already known. That difference is spread over the start index, two loop bounds, the guard on `c[i]` and the back substitution. A reader has to compare all of them to see that the two blocks agree, and a fix in one block can silently leave the other behind.

I want one file-local function that takes the first and last row as arguments. A private member would also work, but it would need a declaration in the class, and the elimination needs nothing from the object except the output array. I also considered making the curvature case a full system, with the end rows stating the known curvatures, so that both cases cover the same rows. That would change the sequence of floating-point operations and could move results in the last bits, so I keep the reduced system and its right-hand-side adjustments.

The guard on the super-diagonal needs care. The slope code skips `c[n - 1]` and the curvature code skips `c[n - 2]`; in both cases that is the last row solved, so `i < last` expresses both conditions. I keep the guard because the last row has no unknown to its right inside the solved range, and in the slope case that `lambda` entry is probably never assigned. The function overwrites `lambda` and `d`, as the present code does through `c` and `d`. This is harmless because both are local work arrays, but the comment should say so.

The smallest curvature case has three knots, so `first` and `last` are both 1. Suppose `lambda[1]` is 0.5 and `d[1]` is 6 after the end terms are subtracted. Today `c[1]` becomes 0.25, `d[1]` becomes 3, neither loop runs, and `secondDerivatives[1]` is 3. The shared function does the same and also gives 3. For a three-row slope system with every `d` equal to 6, `lambda[0]` and `mu[2]` equal to 1, and `mu[1]` and `lambda[1]` equal to 0.5, the second pivot is 1.75 and the third is about 1.714. Both the present and the new code then give 2 for all three second derivatives, up to rounding.

The end curvatures are still written after the solve, so the curvature case fills the whole array as before. The editors that sample through `valuesAt` should therefore see no difference. Tests should pin the second derivatives for both end conditions, including the three-knot curvature case, where the range shrinks to a single row, and a longer knot list, where the guard and both loops take effect.

@@ -65,7 +65,23 @@
     }
 }
 
-// Tridiagonal rows: mu M[i-1] + 2 M[i] + lambda M[i+1] = d, without pivoting.
+// Solves the tridiagonal rows first..last, mu M[i-1] + 2 M[i] + lambda M[i+1] = d, without
+// pivoting. Overwrites d, and lambda with the eliminated super-diagonal.
+static void solveRows(const double *mu, double *lambda, double *d, int first, int last, double *m)
+{
+    lambda[first] /= 2.0;
+    d[first] /= 2.0;
+    for (int i = first + 1; i <= last; ++i) {
+        const double pivot = 2.0 - mu[i] * lambda[i - 1];
+        if (i < last)
+            lambda[i] /= pivot;
+        d[i] = (d[i] - mu[i] * d[i - 1]) / pivot;
+    }
+    m[last] = d[last];
+    for (int i = last - 1; i >= first; --i)
+        m[i] = d[i] - lambda[i] * m[i + 1];
+}
+
 void Spline::solveSlopes()
 {
     const int n = count;
@@ -80,18 +96,7 @@
     mu[n - 1] = 1.0;
     d[n - 1] = 6.0 * (rightValue - (y[n - 1] - y[n - 2]) / hLast) / hLast;
 
-    double *c = lambda.get(); // eliminated super-diagonal, in place
-    c[0] = lambda[0] / 2.0;
-    d[0] = d[0] / 2.0;
-    for (int i = 1; i <= n - 1; ++i) {
-        const double pivot = 2.0 - mu[i] * c[i - 1];
-        if (i <= n - 2)
-            c[i] = lambda[i] / pivot;
-        d[i] = (d[i] - mu[i] * d[i - 1]) / pivot;
-    }
-    secondDerivatives[n - 1] = d[n - 1];
-    for (int i = n - 2; i >= 0; --i)
-        secondDerivatives[i] = d[i] - c[i] * secondDerivatives[i + 1];
+    solveRows(mu.get(), lambda.get(), d.get(), 0, n - 1, secondDerivatives);
 }
 
 void Spline::solveCurvatures()
@@ -106,18 +111,7 @@
     d[1] -= mu[1] * leftValue;
     d[n - 2] -= lambda[n - 2] * rightValue;
 
-    double *c = lambda.get();
-    c[1] = lambda[1] / 2.0;
-    d[1] = d[1] / 2.0;
-    for (int i = 2; i <= n - 2; ++i) {
-        const double pivot = 2.0 - mu[i] * c[i - 1];
-        if (i <= n - 3)
-            c[i] = lambda[i] / pivot;
-        d[i] = (d[i] - mu[i] * d[i - 1]) / pivot;
-    }
-    secondDerivatives[n - 2] = d[n - 2];
-    for (int i = n - 3; i >= 1; --i)
-        secondDerivatives[i] = d[i] - c[i] * secondDerivatives[i + 1];
+    solveRows(mu.get(), lambda.get(), d.get(), 1, n - 2, secondDerivatives);
     secondDerivatives[0] = leftValue;
     secondDerivatives[n - 1] = rightValue;
 }
